The outline tests for the section drawing miss several faults. No I-section case has a flange wide enough to decide the scale, so a wrong overall width would pass. The two flange thicknesses are always equal, so swapping them would pass too. The circle is checked at the default image size only. The test that a direct draw uses the stored dimensions covers the rectangle and the T-section, but not the I-section or the circle. Please cover these situations with exact expected pixels and scales, and keep the existing checks as they are.

The table of outline cases compares three things after a refresh: the scale, the vertex list and the ellipse boxes. That is a strict comparison, so the value of each case depends on whether its input can tell a correct drawing from a wrong one. For the I-section and the circle, the present inputs let some plausible mistakes through.

The first gap is the extent of the I-section. The drawing interface says that the extent is as wide as the wider flange, and the existing case sets `bd2` to 0,6 to show this. In a 378 x 328 image the width then gives 368 / 0.6, about 613, while the height gives 318 / 0.6 = 530. The height wins, so the scale is 530. If the extent took the 0,4 flange instead, the width would give 920 and the scale would still be 530. The shape is symmetric about its vertical axis, so the centring would not betray the mistake either.

A flange of 0,8 closes that gap. The width then gives 368 / 0.8 = 460, which is below 530, so the width decides. An extent taken from the other flange would leave the scale at 530, and both the scale and nearly every vertex would differ from the expected ones. I want one case with the wide flange at the top and one with it at the bottom, because a drawing that always used `bd1`, or always used `bd2`, would satisfy one of the two.

The second gap is the flange thickness. The fields `t1` and `t2` both open with 0,1, and the I-section cases leave them alone. Exchanging the two in the drawing code would therefore produce identical vertices. I give the bottom flange a `t2` of 0,2 in the same case that makes it 0,8 wide. One case can carry both changes, since the expected vertices separate the two faults: a wrong extent changes the scale, while swapped thicknesses change only the inner y coordinates.

Working that case through at scale 460, the origin sits at column 189 and row 164. The section is 276 pixels high, so it runs from y 26 to 302. The top flange of 0,1 ends at y 72, and the bottom flange of 0,2 starts at y 210. With the thicknesses swapped these would be 118 and 256. The bottom flange spans x 5 to 373, the top flange 97 to 281 and the web 143 to 235.

The case with the wide top flange keeps both thicknesses at 0,1. Its top flange spans x 5 to 373 and ends at y 72. The bottom flange spans 97 to 281 and starts at y 256. I choose 0,8 partly because every half width and thickness then comes out as a whole number of pixels at scale 460. A flange of 0,3 at scale 530 would put an edge at 79.5 pixels from the centre, and the test would then depend on how halves are rounded, which is not what it is about.

The circle has a different weakness: its case uses the default 378 x 328 size, so a circle drawn for fixed dimensions would pass. I add the 200 x 100 image that the rectangle already uses. The height gives 90 / 0.6 = 150, so the radius of 0.3 is 45 pixels about the centre (100, 50). The expected box runs from (55, 95) to (145, 5), with the lower left corner first, as in the default case.

The last test changes the text of `bd1` without a refresh and checks that direct draws still use the stored width. It goes through the rectangle and the T-section only. The same promise holds for each shape operation, so I extend it to the I-section and the circle. This needs stale texts that matter to those shapes, so `bd2` becomes 0,6 and `r` becomes 0,2 next to the existing 0,8 for `bd1`. The start-up reading stores all seven dimensions, so 0.4 and 0.3 are already in `dane.przekroj` at that point.

For the I-section I check the sixth vertex, the right end of the top edge of the bottom flange. With the stored 0.4 it is (295, 270); with 0,6 from the text, x would be 348. A single vertex is enough here, since the table already fixes the whole outline and this test asks only which value was used. It also matches the way the T-section is checked just before it.

The circle needs more care, because its box says nothing about its radius. A circle is always scaled to fill the image, so a radius of 0.2 would give 318 / 0.4 = 795 and still a box 318 pixels across. Comparing the ellipse alone would pass with the wrong radius. I therefore also check `okno.rysunek.skala`, which is 530 for the stored 0.3. The box check stays useful, because it shows that an ellipse was really drawn with a clear brush.

I considered a separate test for each of these points, but the table already has the right columns, and its loop sets the image size and runs the comparisons. New rows get the same treatment without any new helper. Likewise, the stored-dimension check belongs in the existing test, where the stale texts are set up and the next refresh follows. That refresh draws a rectangle, so the new texts of `bd2` and `r` should not affect its expected scale of 460.

The comments need to keep up with the cases. The one about the stale text speaks of `bd1` alone, so it has to name all three stored values. The remark above the loop should explain where 460 comes from, and the one on the circle's box should mention the 90 pixels at scale 150. No drawing code changes, and the existing expectations stay as they stand.

@@ -133,6 +133,26 @@
           {83, 58},
           {83, 5}},
          {}},
+        {"I-section whose wide top flange decides the scale",
+         ksztalt_dwuteownik,
+         [](TTekstyDanych& t) { t.bd1 = "0,8"; },
+         378,
+         328,
+         460,
+         {{5, 26},
+          {373, 26},
+          {373, 72},
+          {235, 72},
+          {235, 256},
+          {281, 256},
+          {281, 302},
+          {97, 302},
+          {97, 256},
+          {143, 256},
+          {143, 72},
+          {5, 72},
+          {5, 26}},
+         {}},
         {"I-section with the wider bottom flange spans that flange",
          ksztalt_dwuteownik,
          [](TTekstyDanych& t) { t.bd2 = "0,6"; },
@@ -153,6 +173,29 @@
           {83, 58},
           {83, 5}},
          {}},
+        {"I-section whose wide and thicker bottom flange decides the scale",
+         ksztalt_dwuteownik,
+         [](TTekstyDanych& t) {
+             t.bd2 = "0,8";
+             t.t2 = "0,2";
+         },
+         378,
+         328,
+         460,
+         {{97, 26},
+          {281, 26},
+          {281, 72},
+          {235, 72},
+          {235, 210},
+          {373, 210},
+          {373, 302},
+          {5, 302},
+          {5, 210},
+          {143, 210},
+          {143, 72},
+          {97, 72},
+          {97, 26}},
+         {}},
         {"default circle",
          ksztalt_kolo,
          bez_zmian,
@@ -161,9 +204,19 @@
          530,
          {},
          {{{30, 323}, {348, 5}}}},
+        {"circle in a 200 x 100 image",
+         ksztalt_kolo,
+         bez_zmian,
+         200,
+         100,
+         150,
+         {},
+         {{{55, 95}, {145, 5}}}},
     };
     // A web of 0,6 is drawn 318 pixels wide, from 30 to 348, outside the flange's 83 to 295, while
     // the scale stays 530 as for the default.
+    // An I-section flange of 0,8, top or bottom, makes the width decide: 368 / 0.8 = 460 is below
+    // the height's 530. The 276-pixel height is then centred from y 26 to 302.
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         Okno okno(p.ksztalt);
@@ -179,7 +232,8 @@
         // edge.
         EXPECT_DOUBLE_EQ(okno.rysunek.skala, p.skala);
         EXPECT_EQ(obrys(okno.plotno.prymitywy()), p.wierzcholki);
-        // The default circle's box is 318 pixels across, 0.6 at scale 530.
+        // The default circle's box is 318 pixels across, 0.6 at scale 530. In the 200 x 100 image
+        // it is 90 pixels across, 0.6 at scale 150.
         EXPECT_EQ(elipsy(okno.plotno.prymitywy(), std::nullopt), p.kolo);
     }
 }
@@ -228,9 +282,11 @@
 {
     Okno okno(ksztalt_prostokat);
     okno.odswiez();
-    // The text changes but no refresh runs, so the stored bd1 is still 0.4 and the direct draws
-    // below ignore the 0.8.
+    // The texts change but no refresh runs, so the stored bd1 and bd2 are still 0.4 and the stored
+    // r is still 0.3. The direct draws below ignore the new texts.
     okno.teksty.bd1 = "0,8";
+    okno.teksty.bd2 = "0,6";
+    okno.teksty.r = "0,2";
     okno.plotno.wyczysc();
 
     rysuj_prostokat(okno.dane.przekroj, teksty_pretow(okno.teksty),
@@ -246,6 +302,24 @@
     // (295, 58) is the default T-section's third vertex, so the stored flange width, not the new
     // text, was used.
     EXPECT_EQ(obrys(okno.plotno.prymitywy()).at(2), (Punkt{295, 58}));
+
+    // The I-section's bottom flange ends at x 295 for the stored 0.4; the text's 0,6 would end it
+    // at 348.
+    okno.dane.przekroj.ksztalt = ksztalt_dwuteownik;
+    okno.plotno.wyczysc();
+    rysuj_przekroj(okno.dane.przekroj, teksty_pretow(okno.teksty), okno.rysunek,
+                   okno.plotno);
+    EXPECT_EQ(obrys(okno.plotno.prymitywy()).at(5), (Punkt{295, 270}));
+
+    // A circle fills the image whatever its radius, so the scale tells the stored 0.3, which gives
+    // 318 / 0.6 = 530, from the text's 0,2, which would give 318 / 0.4 = 795.
+    okno.dane.przekroj.ksztalt = ksztalt_kolo;
+    okno.plotno.wyczysc();
+    rysuj_przekroj(okno.dane.przekroj, teksty_pretow(okno.teksty), okno.rysunek,
+                   okno.plotno);
+    EXPECT_EQ(elipsy(okno.plotno.prymitywy(), std::nullopt).at(0),
+              (Pudelko{{30, 323}, {348, 5}}));
+    EXPECT_DOUBLE_EQ(okno.rysunek.skala, 530);
 
     okno.dane.przekroj.ksztalt = ksztalt_prostokat;
     okno.plotno.wyczysc();
